Saves are handed to the saver's thread and may still be waiting there when the user removes the project or the program closes. A save that runs after a removal can write the deleted project's files again, and one still waiting at shutdown can be lost. Removing a project and destroying the manager should both let the saves already requested finish first, so removed projects stay removed and requested saves reach the disk.

An ordinary save is queued to the saver, which runs on saverThread, while removal happens directly in the calling thread. removeSelectedProject() goes from its row and name check straight to clearing the project folder, without asking whether the saver still has work for that project. ProjectSaver makes the project folder first and then writes the document, so a save that runs late does not fail on the missing folder. It simply creates it again.

The destructor has a related gap. It calls quit() and then wait(), which covers a save that is already running. However, quit() only tells the event loop to return, and it does not promise to deliver calls that are still queued. The header says that the destructor waits for the saver's last request, and the present lines do not guarantee that.

Calls queued to one object from one thread are delivered in order. An empty functor sent to the saver with Qt::BlockingQueuedConnection therefore returns only after the saves queued before it are done. I prefer this to discarding the pending calls: that would not stop a save already in progress, and if the removal then failed, the project would stay listed without its latest changes. Moving the removal to the saver's thread would need a new slot in ProjectSaver, which is more than this problem calls for. The functor form of invokeMethod needs Qt 5.10 or later, so the minimum Qt version of the build still has to be checked.

Suppose "trip" is current and selected, and a save has just been queued. Under the present lines the folder can be cleared first, after which the saver writes "trip" again, and the project probably returns to the list at the next start. If the two overlap, the folder may gain a file while it is being cleared, and the removal can fail. Under the new lines the save completes first, and the removal then deletes what it wrote. At shutdown, a save queued just before the manager is destroyed can be dropped today if the loop sees the quit request first. With the wait in front of quit(), it is written.

The wait comes after the row and name check, so a refused removal does not block. With nothing queued, the call costs one round trip to the other thread. Otherwise the GUI pauses for the length of the pending saves, just as it does when a project is closed. The call would deadlock on saverThread itself, but the manager lives on the GUI thread. A test should queue a save of the current project, remove it at once, destroy the manager, and check that neither the folder nor the document exists. A second test should queue a save, destroy the manager immediately, and expect the document on disk. Because both failures depend on timing, repeating each sequence several times makes these tests more telling.

@@ -1,9 +1,10 @@
 /*
  * Ties the list of projects to their files: it loads, saves, lists, names and removes them.
  * Reading and removing happen in the calling thread, while writing is handed to the saver, which
- * lives on a thread owned by this class. Calls to the saver go by name through its event loop,
+ * lives on a thread owned by this class. Saves go to the saver by name through its event loop,
  * queued for an ordinary save and blocking when a project is closed. saveRequested links the two:
- * it decides whether closing writes the whole project or just the thumbnails.
+ * it decides whether closing writes the whole project or just the thumbnails. Before a project is
+ * removed, and before the thread is ended, an empty blocking call waits for the saves still queued.
  */
 #include "pipeline/ProjectManager.h"
 
@@ -69,9 +70,11 @@
 
 ProjectManager::~ProjectManager()
 {
-    // A QThread must not be destroyed while it runs, so its event loop is ended and a save in
-    // progress is waited for. The saver member is released after this body, when its thread has
-    // stopped.
+    // quit() makes the event loop return without promising to deliver the calls still queued, so
+    // the saves requested so far are waited for first: this empty call runs after them.
+    QMetaObject::invokeMethod(saver.get(), [] {}, Qt::BlockingQueuedConnection);
+    // A QThread must not be destroyed while it runs, so its event loop is ended and the thread is
+    // waited for. The saver member is released after this body, when its thread has stopped.
     saverThread->quit();
     saverThread->wait();
     delete saverThread;
@@ -176,6 +179,11 @@
         dialogs->showMessage(tr("Project '%1' could not be removed.").arg(name));
         return;
     }
+    // A queued save that ran after the removal would make the project's folder and document again,
+    // and one running meanwhile could put files into the folder being cleared. The saver takes its
+    // calls in the order they were queued, so when this empty one returns, the saves requested
+    // before it are done. Calling this from saverThread itself would deadlock.
+    QMetaObject::invokeMethod(saver.get(), [] {}, Qt::BlockingQueuedConnection);
     // The document goes last, and only when everything else went: a project
     // that could not be wholly removed stays listed with its document.
     const QString folder = projectFolder(name);
